The window acceptance tests don't follow the note and pinned clip they opened. The search by name also matches hidden windows, and the tray menu test only counts windows at its later steps, so a leftover menu can stand in for a note that has gone. Nothing saves a note while a clip is pinned either, although people use the two together. Please make the tests check that those same windows are still visible and kept in front after the later steps. Also cover saving a note beside a pinned picture, including that the tray menu opens afterwards.

These tests exist to show that a note and a pinned clip stay put while the user goes on working. I start by asking what each check would really notice if one of those windows disappeared, and in several places the answer is very little.

The first weak spot is windowsNamed. It runs xdotool's search with --name only, and that search also returns windows that exist on the X server but are not mapped. The note test ends by expecting that the search for the note's title is not empty, under a comment saying the note stays open. A note that was merely hidden after saving would still be found, so the check would pass while the user saw no note. xdotool has the --onlyvisible option for this, and windowsNamed is the right place for it, because a test that acts as a user should only find what a user can see.

Restricting the search should not disturb the waits that use it. They poll until a window turns up, so a window found before it is mapped is now simply found a moment later, once it is on the screen. That is also a better moment to activate it, since activating an unmapped window makes little sense.

The second weak spot is the counting in the tray menu test. After each action from a row's menu it waits until the number of visible windows equals windowsOpen, and after Super+H it compares the count once more. A count says how many windows there are, not which ones. Escape is what closes the menus, and a stray Escape that reached the note is exactly the kind of mistake such a test should catch.

Here is a concrete case. With one note and one pinned clip open, windowsOpen is two. Suppose the note goes away and one menu stays up. The program then still has two windows, the comparison holds, and the present check after Super+H passes. If the check also asks for the two window ids collected earlier, the note's id is missing from the visible windows and the test fails, with a trace naming that id.

So I want a check that takes ids, and expectOpenInFront does that. For each id it waits up to three seconds for the window to be among the visible named windows, and then requires staysAbove, the test of the window manager's "above" state that the file already uses. I pass "." as the pattern, because any non-empty title will do when the id decides the match. That way the check does not depend on how a note or a pinned clip is titled.

I wait for the window instead of looking once because the search walks the whole window tree while a menu may be closing. A single look could come back short for a reason that has nothing to do with the note. Waiting doesn't weaken the check, since a window that has really gone does not come back under the same id.

I considered replacing the counts with this check and decided against it. The counts catch a menu that stayed open, which a check on two ids cannot see. Together they say that the expected windows are there and that there are no others. The comparisons therefore stay as they are, and the id check follows them.

The third gap is a combination of steps. The note test saves a note with no pinned clip around, and the picture test pins a clip but never opens a note. Saving puts a new clip at the top of "History" and on the clipboard, and it brings up a confirmation window. All of that can plausibly disturb a pinned clip, so saving beside a pin deserves its own steps in the picture test, once the resized picture has arrived on the clipboard.

For that, the steps for opening and saving a note have to be usable from two tests. At present they are written out in the note test: activate the window, type, click near the top right corner, wait for the question, press Return, then wait for the clipboard and for "History". Copying them would leave two versions of the same pixel offsets. I move them into the fixture as openNote and saveNote, with the same offsets, the same typing delay and the same ten second limits.

The position of the click stays the same. For a note 350 wide whose geometry starts at x 100 and y 80, the present lines click at x 423 and y 87, because they take 27 off the right edge and add 7 to the top. saveNote reads the geometry itself and computes the same point. The note test still types "Buy milk at 5" and still expects exactly that text on the clipboard and as the first text of "History". saveNote takes a name for the screenshot of the question, so that the picture test does not overwrite the one the note test keeps.

The order inside saveNote matters more once a pinned clip is open. Both windows are kept above ordinary ones, so either may cover the other, and the pin could lie over the save button. Activating the note first should raise it among the windows kept in front, so the click reaches the note. That depends on the window manager, but the note test already activates first, and I keep that order. The confirmation is answered from the keyboard, so it does not matter if something overlaps it.

In the picture test the pin is first checked right after the resize, which is the point where its title's promise that the pin stays in front was not tested before. Then a note is opened, "Water the ferns" is typed and saved, and both ids must still be visible and above. Finally a click on the tray icon has to open the menu, because a confirmation that lingered would probably block it, and the two windows are checked once more after that menu is closed.

What all this pins down is identity, visibility and the "above" state. I leave out the pinned clip's pixels and its position after the save, because nothing in these tests establishes how a pin draws its picture or whether it may move. I also don't require an exact number of windows in the picture test, since that would rest on when the resize window goes away. It probably closes when Return is pressed, but the new steps do not need that to be true.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Windows whose name matches the pattern (xdotool's search).
+// Windows on the screen whose name matches the pattern (xdotool's search,
+// which would find hidden windows too).
 QStringList windowsNamed(const QString& pattern)
 {
-    const ToolResult found = runTool(QStringLiteral("xdotool"),
-                                     {QStringLiteral("search"), QStringLiteral("--name"), pattern});
+    const ToolResult found =
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), pattern});
     return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -97,6 +99,61 @@
         xdotool({QStringLiteral("click"), QStringLiteral("--window"),
                  QString::number(icons.first().id), QStringLiteral("1")});
         xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    }
+
+    // Opens a note with Alt+click on the tray icon; its window goes to `note`.
+    static void openNote(TessarineProcess& app, QString& note)
+    {
+        ASSERT_NO_FATAL_FAILURE(altClickTrayIcon(app));
+        QStringList notes;
+        ASSERT_TRUE(waitFor(
+            [&] { return !(notes = windowsNamed(QStringLiteral("^Jotlet Note - "))).isEmpty(); },
+            10000))
+            << "no note opened";
+        note = notes.first();
+    }
+
+    // Types the text into an empty note and saves it: the text is then on the
+    // clipboard and the newest clip of "History". The question asked before
+    // saving is kept as a screenshot of the given name.
+    static void saveNote(const QString& note, const QString& text, const QString& screenshot)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), note});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+        // The save button, then OK in the confirmation, whose title bar holds
+        // its short question only.
+        const QRect frame = windowGeometry(note);
+        xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + frame.width() - 27),
+                 QString::number(frame.y() + 7), QStringLiteral("click"), QStringLiteral("1")});
+        QStringList confirm;
+        ASSERT_TRUE(waitFor(
+            [&] { return !(confirm = windowsNamed(QStringLiteral("^Save Note\\?$"))).isEmpty(); },
+            10000));
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), confirm.first()});
+        TestSession::instance().screenshot(screenshot);
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(waitFor(
+            [&] { return clipboard(QStringLiteral("UTF8_STRING")) == text.toUtf8(); }, 10000));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QStringList texts = historyTexts();
+                return !texts.isEmpty() && texts.first() == text;
+            },
+            10000))
+            << historyTexts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // These very windows are still on the screen and kept in front: a count
+    // of windows would take a menu left open for a note that went away.
+    static void expectOpenInFront(const QStringList& windows)
+    {
+        for (const QString& window : windows) {
+            SCOPED_TRACE("window " + window.toStdString());
+            EXPECT_TRUE(waitFor(
+                [&] { return windowsNamed(QStringLiteral(".")).contains(window); }, 3000))
+                << "no longer open";
+            EXPECT_TRUE(staysAbove(window)) << "no longer in front";
+        }
     }
 
     // One click on the tray icon: true when it brought up one window more
@@ -173,12 +230,8 @@
     launch(app);
     waitFor([] { return false; }, 1500);
     const QString before = usDate();
-    ASSERT_NO_FATAL_FAILURE(altClickTrayIcon(app));
-    QStringList notes;
-    ASSERT_TRUE(waitFor(
-        [&] { return !(notes = windowsNamed(QStringLiteral("^Jotlet Note - "))).isEmpty(); },
-        10000));
-    const QString note = notes.first();
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(openNote(app, note));
     const QString title = windowName(note);
     EXPECT_TRUE(title == QStringLiteral("Jotlet Note - ") + before ||
                 title == QStringLiteral("Jotlet Note - ") + usDate())
@@ -194,30 +247,11 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(200, 200), QColor::fromRgbF(1.0, 0.97, 0.55).rgb());
 
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), note});
-    const QString text = QStringLiteral("Buy milk at 5");
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-    // The save button, then OK in the confirmation, whose title bar holds
-    // its short question only.
-    xdotool({QStringLiteral("mousemove"), QString::number(frame.x() + frame.width() - 27),
-             QString::number(frame.y() + 7), QStringLiteral("click"), QStringLiteral("1")});
-    QStringList confirm;
-    ASSERT_TRUE(waitFor(
-        [&] { return !(confirm = windowsNamed(QStringLiteral("^Save Note\\?$"))).isEmpty(); },
-        10000));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), confirm.first()});
-    TestSession::instance().screenshot(QStringLiteral("note-save-question.png"));
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(
-        waitFor([&] { return clipboard(QStringLiteral("UTF8_STRING")) == text.toUtf8(); }, 10000));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QStringList texts = historyTexts();
-            return !texts.isEmpty() && texts.first() == text;
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(saveNote(note, QStringLiteral("Buy milk at 5"),
+                                     QStringLiteral("note-save-question.png")));
     // The note stays open.
     EXPECT_FALSE(windowsNamed(QStringLiteral("^Jotlet Note - ")).isEmpty());
+    expectOpenInFront({note});
     EXPECT_TRUE(app.terminate());
 }
 
@@ -270,6 +304,17 @@
         },
         10000))
         << resized.width() << "x" << resized.height();
+    expectOpenInFront({pins.first()});
+
+    // A note saved beside the pinned clip becomes clip 0; both windows stay
+    // open in front, and the tray menu still opens.
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(openNote(app, note));
+    ASSERT_NO_FATAL_FAILURE(saveNote(note, QStringLiteral("Water the ferns"),
+                                     QStringLiteral("note-save-question-beside-pin.png")));
+    expectOpenInFront({pins.first(), note});
+    EXPECT_TRUE(trayClickOpensAMenu(app)) << "after the note was saved beside the pinned clip";
+    expectOpenInFront({pins.first(), note});
     EXPECT_TRUE(app.terminate());
 }
 
@@ -341,6 +386,7 @@
             [&] { return X11Probe::visibleWindowsOf(app.pid()).size() == windowsOpen; }, 3000))
             << "a menu stayed open";
         EXPECT_TRUE(trayClickOpensAMenu(app)) << "after the action";
+        expectOpenInFront({notes.first(), pins.first()});
     }
 
     xdotool({QStringLiteral("key"), QStringLiteral("super+h")});
@@ -349,6 +395,7 @@
         << "Super+H opened nothing";
     closeMenus(app, windowsOpen);
     EXPECT_EQ(X11Probe::visibleWindowsOf(app.pid()).size(), windowsOpen);
+    expectOpenInFront({notes.first(), pins.first()});
     EXPECT_TRUE(app.terminate());
 }
 
